The test for formatting replay times outside the valid range checks only that ParseReplayTime refuses the resulting text. It should also confirm that the value is written as seconds and that the error quotes the text and gives the right reason, since that message explains the bad time.

FormatReplayTime promises that a value outside the range is written as seconds, which ParseReplayTime then refuses with the reason. The present loop formats 0, -1500 and kReplayTimeMaxMs + 1, and asserts only that ParseReplayTime returns false. The error string is filled in and then ignored, although the comment above the loop says that reading the text should say why. Any unreadable output would satisfy that assertion, so half of the promise is untested.

The three values do not share one reason, so a single expected substring cannot serve the whole loop. Zero and kReplayTimeMaxMs + 1 are numbers of seconds just beyond each end, and their reason is "is out of range". The value -1500 is written with a sign, which the format does not accept at all, so its reason is "is neither seconds since 1970". I therefore pair each value with its reason in a small struct, OutOfRangeCase. BadCase does not fit, because it starts from a text, while here the text has to come from FormatReplayTime.

The reason alone is not enough for zero. If FormatReplayTime wrote 1970-01-01T00:00:00Z, that text would be refused as out of range too, and the present check would also accept it. Looking for a 'T' in the text separates the two forms, because the ISO form has one between date and time and a number of seconds has none. I prefer this to comparing with an exact string, because the contract does not say whether zero milliseconds appear as decimals in the seconds form.

The error should also start with "field time: ", followed by the quoted text, so that the message points at what was actually written. For -1500, an empty error passes today; with the new checks it fails both the prefix comparison and the search for the reason. The same three values are still tried and must still be refused, so the existing check loses nothing. The comment explaining the choice of values stays true. Only the test changes, since the contract of both functions already covers these expectations.

@@ -21,6 +21,12 @@
   const char* text;
   // Milliseconds since 1970-01-01T00:00:00Z, whichever of the two forms the text uses.
   int64_t ms;
+};
+
+// A time that can be formatted but not read back, and why reading it fails.
+struct OutOfRangeCase {
+  int64_t ms;
+  const char* reason;  // part of the error text
 };
 
 TEST(ReplayTime, ReadsSecondsAndIsoUtcTimes) {
@@ -133,14 +139,25 @@
         << FormatReplayTime(ms) << ": " << error;
     EXPECT_EQ(back, ms);
   }
-  // Outside the range: written so that reading it says why.
-  for (int64_t ms : {int64_t{0}, int64_t{-1500}, kReplayTimeMaxMs + 1}) {
+  // Outside the range: written as seconds, so that reading it says why.
+  const OutOfRangeCase cases[] = {
+      {0, "is out of range"},
+      {-1500, "is neither seconds since 1970"},
+      {kReplayTimeMaxMs + 1, "is out of range"},
+  };
+  for (const OutOfRangeCase& c : cases) {
+    const std::string text = FormatReplayTime(c.ms);
+    // Only the ISO form has a T, between the date and the time of day.
+    EXPECT_EQ(text.find('T'), std::string::npos) << text;
     int64_t back = 0;
     std::string error;
     // Zero is already outside the range while kReplayTimeMaxMs is inside it, so the values tried
     // are the nearest one refused at each end and one well before 1970.
-    EXPECT_FALSE(ParseReplayTime(FormatReplayTime(ms), &back, &error))
-        << FormatReplayTime(ms);
+    EXPECT_FALSE(ParseReplayTime(text, &back, &error)) << text;
+    EXPECT_EQ(error.rfind("field time: '" + text + "'", 0), 0u)
+        << text << " gave: " << error;
+    EXPECT_NE(error.find(c.reason), std::string::npos)
+        << text << " gave: " << error;
   }
 }
 
